The spreadsheet of the note conference report has its headings in one function and the cells that belong under them in others, matched only by position. With items and SPED values a row has 38 columns, so a heading added or moved without its cell shifts every later value under the wrong heading, and nothing signals it.

Each column of this sheet should be defined in one place, heading and cell together, for notes alone and for notes with items, with or without SPED. The sheets must keep today's headings, values, cell types and order, and the printed report must not change.

The sheet of the note conference is described twice today. `cabecalhoPlanilhaNotas` writes the headings from literal lists, while the cells come from `celulasNota`, from the sheet part of `blocoNota` and from the tail of `itemNota`. Only position ties a heading to its value. The comments admit as much: one says that the 14 headings must keep the order of the cells, and another says that a column added to the heading row needs its cell at the same place elsewhere.

There are four layouts, chosen by `o.itens` and `o.sped`. A note row has 14 columns, and five more with SPED make 19. An item row has the same 14 plus ten of its own, which is 24, and another 14 with SPED make 38. The option tests that pick the layout are therefore written once for the headings and again for the cells, and the two sets of branches have to agree as well as the lists.

A concrete slip shows the cost. Suppose someone puts a new heading after `Cod_NCM` and forgets the matching call in `itemNota`. The heading row then has 39 entries and each item row still has 38 cells. The value of `bcIcms` lands under the new heading, `icmsItem` lands under `BC_ICMS`, and so on to the last column, which stays empty. The code compiles, and the sheet still looks plausible because most of those cells are amounts.

I want one entry per column that holds both the heading and the way to write the cell. `Coluna` does that: a `titulo` and a function that receives the `Molde` and the row. `colunasNotas` builds the list for the given options, the heading row walks the list writing `titulo`, and each data row walks the same list calling `grava`. With the slip above, there is simply no way to write the heading without also saying what goes under it.

A smaller remedy would be to compare the number of headings with the number of cells. That catches a missing cell but not two swapped ones, such as frete and seguro, which are both amounts. It would also leave the duplicated option branches in place. Pairing the two in one entry removes the duplication itself, so I prefer it to a check that watches over it.

The entries can stay short because nearly every cell is one field of `LinhaCompra`. A pointer to the member is enough, and small builders turn it into a `Coluna`. `colTexto` is overloaded for `QString`, `int` and `QDate`, so the field's type selects the conversion. The note number and `mercadoria` are sent as text today, through `QString::number`, and they must stay text rather than become numeric cells.

`Decimal` fields need two builders, because the present code writes them in two ways. The amounts go through `m.numero`, while quantities, factors and most rates go through `toShortString` with type `N`. I call these `colValor` and `colExato`. The choice is not uniform across the percentages: `pMva` uses the short form, whereas `pIcmsSt` goes through `m.numero`. It would be tempting to tidy that, but it would alter the content of the cell, so each field keeps the form that it has now.

Dates need the same care. The note cells use `data` directly, so the date overload of `colTexto` calls `data` as well and applies no blanking rule of its own. The column headed `X` is the one entry with no field behind it: it writes a literal x in each item row, even when the multiplier is 1, and it gets a small lambda of its own.

Take an item with quantidade 2.50, multi 1 and unitario 3.2000 in a run with items. The present `itemNota` writes 2.5 as a numeric cell, x as text, 1 as a numeric cell, the unit as text and 3.2 as a numeric cell, under `Quantidade`, `X`, `Mult`, `Unid` and `Unitario`. With the column list the same five cells come from `colExato`, the lambda, `colExato`, `colTexto` and `colExato`, in that order. The cells and their types are identical, and each heading now sits in the entry that produces its value.

For a run without items but with SPED, the present `blocoNota` writes the 14 note cells, then `chave` as text, then `baseIcmsSt`, `icmsSt`, `pis` and `cofins` through `m.numero`. In the new list the same five fields follow the same 14, headed `Chave NFE`, `Base ICMS_ST`, `Valor ICMS_ST`, `Valor PIS` and `Valor COFINS`. If both options are set, the item branch applies and those five are left out, as they are today.

I keep the moment at which a sheet row is written. `blocoNota` still writes it before it looks up the instalments, and only when `o.itens` is false. `itemNota` still writes it as its last step. Moving both calls up into the row loop would make the two functions deal with paper alone, but it would put the row after the instalment lookup, which may call `favorecido`. I see no gain that justifies changing that order, so the two functions take the list as a parameter instead.

The list depends only on the options, so `imprimeNotas` builds it once, after the report has opened and before the heading row. Building it for each row would repeat up to 38 heading conversions and allocations for nothing. A run without a sheet gets an empty list, and `linhaPlanilhaNotas` returns at once when `m.planilha()` is false. In sheet mode the extra cost is one call through `std::function` per cell, which is probably small beside reading the row and composing its text lines.

The public signature of `imprimeNotas` stays as it is, so the purchase window, the benchmark and the tests go on calling it the same way. `std::function` is already part of the interface in the module's own header, so no include is needed. The comments that ask the reader to keep two lists in step go away, since that duty no longer exists, and the column counts move to the function that builds the list.

A test should run the sheet in all four layouts and check that the heading row and the data rows both have 14, 19, 24 and 38 cells. Beyond the counts, it should give the row distinct amounts and look them up by heading, so that a swap between two amounts would show. The cell types matter too: the note number as text, quantidade as numeric with no trailing zeros, and `X` filled even for a multiplier of 1. Finally, a run with instalments should show that they still do not reach the sheet.

@@ -140,42 +140,88 @@
     }
 };
 
-// These 14 headings must keep the order of the cells in celulasNota: five texts, then nine values
-// from the products to the total.
-const char* kCabecalhoNotas[] = {"Nota fiscal",    "Serie",          "Data de emissão", "Data de entrada", "Fornecedor",
-                                 "Valor dos produtos", "Base de ICMS", "Valor de ICMS",   "Valor de frete",  "Valor de seguro",
-                                 "Valor despesas", "Valor de IPI",   "Valor de desconto", "Valor total"};
-
-void celulasNota(Molde& m, const LinhaCompra& n)
-{
-    m.texto(QString::number(n.numero));
-    m.texto(n.serie);
-    m.texto(data(n.emissao));
-    m.texto(data(n.entrada));
-    m.texto(n.nome);
-    for (const Decimal& v : {n.produtos, n.baseIcms, n.icms, n.frete, n.seguro, n.outras, n.ipi, n.desconto, n.total})
-        m.numero(v);
-}
-
-// Heading row of the sheet, which must match the cells written later. A note sheet has 14 columns,
-// or 19 with sped, filled by blocoNota; an item sheet has 24, or 38 with sped, filled by itemNota.
-// A column added here needs its cell there, at the same place.
-void cabecalhoPlanilhaNotas(Molde& m, const OpcoesNotas& o)
-{
-    for (const char* h : kCabecalhoNotas)
-        m.texto(t(h));
+// One column of the note sheet: its heading and the cell a row writes under it. The two stand in
+// one entry, so a column is added, moved or dropped as a whole.
+struct Coluna {
+    QString titulo;
+    std::function<void(Molde&, const LinhaCompra&)> grava;
+};
+
+using Colunas = QList<Coluna>;
+
+// Text cells. The note's and the product's numbers go as text too, and a date as data writes it.
+Coluna colTexto(const char* titulo, QString LinhaCompra::*campo)
+{
+    return {t(titulo), [campo](Molde& m, const LinhaCompra& l) { m.texto(l.*campo); }};
+}
+
+Coluna colTexto(const char* titulo, int LinhaCompra::*campo)
+{
+    return {t(titulo), [campo](Molde& m, const LinhaCompra& l) { m.texto(QString::number(l.*campo)); }};
+}
+
+Coluna colTexto(const char* titulo, QDate LinhaCompra::*campo)
+{
+    return {t(titulo), [campo](Molde& m, const LinhaCompra& l) { m.texto(data(l.*campo)); }};
+}
+
+// An amount, in the form the sheet takes amounts.
+Coluna colValor(const char* titulo, Decimal LinhaCompra::*campo)
+{
+    return {t(titulo), [campo](Molde& m, const LinhaCompra& l) { m.numero(l.*campo); }};
+}
+
+// A quantity, factor or rate: a number with the decimals it holds, without trailing zeros.
+Coluna colExato(const char* titulo, Decimal LinhaCompra::*campo)
+{
+    return {t(titulo), [campo](Molde& m, const LinhaCompra& l) { m.celula((l.*campo).toShortString(), N); }};
+}
+
+// The columns of the sheet, in order. A note sheet has 14, or 19 with sped; an item sheet has 24,
+// or 38 with sped. An item's row carries the note's data beside its own, so each sheet row repeats
+// the note and can be sorted or filtered alone.
+Colunas colunasNotas(const OpcoesNotas& o)
+{
+    using L = LinhaCompra;
+    Colunas c{colTexto("Nota fiscal", &L::numero), colTexto("Serie", &L::serie), colTexto("Data de emissão", &L::emissao),
+              colTexto("Data de entrada", &L::entrada), colTexto("Fornecedor", &L::nome), colValor("Valor dos produtos", &L::produtos),
+              colValor("Base de ICMS", &L::baseIcms), colValor("Valor de ICMS", &L::icms), colValor("Valor de frete", &L::frete),
+              colValor("Valor de seguro", &L::seguro), colValor("Valor despesas", &L::outras), colValor("Valor de IPI", &L::ipi),
+              colValor("Valor de desconto", &L::desconto), colValor("Valor total", &L::total)};
     if (o.itens) {
         // The items' sheet names the products' column as the paper does.
-        for (const char* h : {"Reduzido", "Barras", "Nome", "Quantidade", "X", "Mult", "Unid", "Unitario", "Subtotal", "P_ICMS"})
-            m.texto(t(h));
+        c << Colunas{colTexto("Reduzido", &L::mercadoria), colTexto("Barras", &L::barras), colTexto("Nome", &L::produto),
+                     colExato("Quantidade", &L::quantidade),
+                     Coluna{t("X"), [](Molde& m, const LinhaCompra&) { m.texto(QStringLiteral("x")); }},
+                     colExato("Mult", &L::multi), colTexto("Unid", &L::unidade), colExato("Unitario", &L::unitario),
+                     colValor("Subtotal", &L::subtotal), colExato("P_ICMS", &L::pIcms)};
         if (o.sped)
-            for (const char* h : {"CFOP_ITEM", "CST_ITEM", "Cod_NCM", "BC_ICMS", "VLR_ICMS", "BC_ICMS_ST", "VLR_ICMS_ST", "p_MVA", "p_ICMS_ST",
-                                  "tipo_pc", "ALIQ_PIS", "ALIQ_COFINS", "VLR_PIS", "VLR_COFINS"})
-                m.texto(t(h));
+            c << Colunas{colTexto("CFOP_ITEM", &L::cfop), colTexto("CST_ITEM", &L::cst), colTexto("Cod_NCM", &L::ncm),
+                         colValor("BC_ICMS", &L::bcIcms), colValor("VLR_ICMS", &L::icmsItem), colValor("BC_ICMS_ST", &L::bcIcmsSt),
+                         colValor("VLR_ICMS_ST", &L::icmsStItem), colExato("p_MVA", &L::pMva), colValor("p_ICMS_ST", &L::pIcmsSt),
+                         colTexto("tipo_pc", &L::tipoPc), colExato("ALIQ_PIS", &L::aliqPis), colExato("ALIQ_COFINS", &L::aliqCofins),
+                         colValor("VLR_PIS", &L::pisItem), colValor("VLR_COFINS", &L::cofinsItem)};
     } else if (o.sped) {
-        for (const char* h : {"Chave NFE", "Base ICMS_ST", "Valor ICMS_ST", "Valor PIS", "Valor COFINS"})
-            m.texto(t(h));
-    }
+        c << Colunas{colTexto("Chave NFE", &L::chave), colValor("Base ICMS_ST", &L::baseIcmsSt), colValor("Valor ICMS_ST", &L::icmsSt),
+                     colValor("Valor PIS", &L::pis), colValor("Valor COFINS", &L::cofins)};
+    }
+    return c;
+}
+
+void cabecalhoPlanilhaNotas(Molde& m, const Colunas& colunas)
+{
+    for (const Coluna& c : colunas)
+        m.texto(c.titulo);
+    m.gravaLinha();
+}
+
+// Writes one row of the sheet; a run on paper has none, and then this does nothing.
+void linhaPlanilhaNotas(Molde& m, const Colunas& colunas, const LinhaCompra& l)
+{
+    if (!m.planilha())
+        return;
+    for (const Coluna& c : colunas)
+        c.grava(m, l);
     m.gravaLinha();
 }
 
@@ -204,7 +250,7 @@
 // Prints the head of one note: two fixed lines, then the sped line, the instalments and the dashes
 // over the items as the options ask. In the report with items it runs when a new note begins, and
 // itemNota follows for each row.
-void blocoNota(Molde& m, Pagina& p, const OpcoesNotas& o, const LinhaCompra& n, const Favorecido& favorecido, Base b)
+void blocoNota(Molde& m, Pagina& p, const OpcoesNotas& o, const Colunas& colunas, const LinhaCompra& n, const Favorecido& favorecido, Base b)
 {
     p.testa(o.itens ? 3 : 4);
     m.regua();
@@ -230,15 +276,8 @@
     }
     // Without items the note itself is the sheet row. With items nothing is written here, because
     // itemNota repeats the note's cells in front of each item.
-    if (!o.itens && m.planilha()) {
-        celulasNota(m, n);
-        if (o.sped) {
-            m.texto(n.chave);
-            for (const Decimal& v : {n.baseIcmsSt, n.icmsSt, n.pis, n.cofins})
-                m.numero(v);
-        }
-        m.gravaLinha();
-    }
+    if (!o.itens)
+        linhaPlanilhaNotas(m, colunas, n);
     // The instalments are looked up by note number and by the payee that the callback gives for
     // the supplier. The callback may create that payee, so it is called just when the line was
     // asked for; an empty callback drops the line.
@@ -263,7 +302,7 @@
 
 // Prints one item in one line, or two with sped; room for two is asked first so that the tax line
 // is not parted from its item. The sheet row follows from the same data.
-void itemNota(Molde& m, Pagina& p, const OpcoesNotas& o, const LinhaCompra& i)
+void itemNota(Molde& m, Pagina& p, const OpcoesNotas& o, const Colunas& colunas, const LinhaCompra& i)
 {
     p.testa(2);
     m.ate(10, QString::number(i.mercadoria));
@@ -298,36 +337,7 @@
         m.ate(135, f2(i.cofinsItem));
         m.imprime();
     }
-    if (!m.planilha())
-        return;
-    // The row carries the note's data beside the item's, so each sheet row repeats the note and
-    // can be sorted or filtered alone.
-    celulasNota(m, i);
-    m.texto(QString::number(i.mercadoria));
-    m.texto(i.barras);
-    m.texto(i.produto);
-    m.celula(i.quantidade.toShortString(), N);
-    m.texto(QStringLiteral("x"));
-    m.celula(i.multi.toShortString(), N);
-    m.texto(i.unidade);
-    m.celula(i.unitario.toShortString(), N);
-    m.numero(i.subtotal);
-    m.celula(i.pIcms.toShortString(), N);
-    if (o.sped) {
-        m.texto(i.cfop);
-        m.texto(i.cst);
-        m.texto(i.ncm);
-        for (const Decimal& v : {i.bcIcms, i.icmsItem, i.bcIcmsSt, i.icmsStItem})
-            m.numero(v);
-        m.celula(i.pMva.toShortString(), N);
-        m.numero(i.pIcmsSt);
-        m.texto(i.tipoPc);
-        m.celula(i.aliqPis.toShortString(), N);
-        m.celula(i.aliqCofins.toShortString(), N);
-        m.numero(i.pisItem);
-        m.numero(i.cofinsItem);
-    }
-    m.gravaLinha();
+    linhaPlanilhaNotas(m, colunas, i);
 }
 
 // The closing block needs five lines with sped: rule, conference total, blank line, headings and
@@ -607,8 +617,10 @@
     Pagina p(m, r);
     if (!p.abre(135, o.itens ? t("Relatório de conferência de notas com itens") : t("Relatório de conferência de notas"), tituloNotas(o), hoje))
         return false;
+    // Built once for the run, since the columns depend on the options alone; paper needs none.
+    const Colunas colunas = m.planilha() ? colunasNotas(o) : Colunas();
     if (m.planilha())
-        cabecalhoPlanilhaNotas(m, o);
+        cabecalhoPlanilhaNotas(m, colunas);
     TotaisNotas s;
     // The row that opened the current note, empty before the first one. An item row of another
     // note prints a new block and adds that note to the totals, so the items of a note must arrive
@@ -618,16 +630,16 @@
     percorre(b.db, b.tr, c, [&](const LinhaCompra& l) {
         m.passo();
         if (!o.itens) {
-            blocoNota(m, p, o, l, favorecido, b);
+            blocoNota(m, p, o, colunas, l, favorecido, b);
             s.soma(l, o.sped);
             return true;
         }
         if (!nota || !nota->mesmaNota(l)) {
-            blocoNota(m, p, o, l, favorecido, b);
+            blocoNota(m, p, o, colunas, l, favorecido, b);
             s.soma(l, o.sped);
             nota = l;
         }
-        itemNota(m, p, o, l);
+        itemNota(m, p, o, colunas, l);
         return true;
     });
     totaisNotas(m, p, o, s);
